On a machine whose host name resolves only to a loopback address, and where the routing probe is unset or fails, system_addresses offers no address that other home devices could use, even though a network interface has one. In that situation, the private IPv4 addresses of the machine's running interfaces should be considered too, leaving out loopback and point-to-point links. Results that already contain a usable address must stay as they are.

The lister that system_addresses returns has two sources: outgoing_address for the probe, when the probe is not empty, and host_name_addresses. Both can come up empty in an ordinary home setup. The probe needs a route to its target, so it fails on a network without a default route, and an empty probe_address skips it altogether. Many Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, so the name lookup then yields only loopback. best_local_ip ignores 127.x addresses, so the sign-in code, which feeds it this list, gets an empty string although the machine has a perfectly good LAN address.

The system already knows that address, and getifaddrs returns it without needing a route or a name service. I therefore want a third source that walks the interfaces and formats their IPv4 addresses with inet_ntop. It has to check ifa_addr for null, because an interface without an address still gets an entry. It takes running interfaces only, and skips loopback and point-to-point links. The latter are usually VPN tunnels, which phones and TVs cannot reach. The list that getifaddrs allocates goes into a unique_ptr with freeifaddrs as its deleter, so it is released on every path.

The simplest design would append the interface addresses on every call, but that could make working installations worse. Container and virtual machine bridges are interfaces too, and they often carry 172.17.x.x or 192.168.x.x addresses. Those rank above 10.x.x.x, so a server correctly announced as 10.0.0.5 could suddenly be announced under its bridge address. For that reason I consult the interfaces only when best_local_ip finds nothing in the candidates gathered so far. Reusing that function keeps a single definition of a usable address. The cost is that a 10.x address from the probe still hides a better interface address, exactly as it does today. In the fallback itself a bridge address can still be chosen, since the interfaces are ranked like any other candidates.

Take an empty probe, a host name that resolves to 127.0.1.1 and a running Ethernet interface with 192.168.1.20. The present lister returns just 127.0.1.1, and best_local_ip gives an empty string. With the fallback, the list is 127.0.1.1 followed by 192.168.1.20, and the latter is chosen. If the probe gives 10.0.0.5 instead, the list is 10.0.0.5 and 127.0.1.1 both before and after, because the interfaces are not read. When getifaddrs fails, nothing is added.

The visible effect is that lan_base can now get a local address where it used to fall back to the request's own host. The comments on the sources have to mention the third one, and the description of system_addresses in lan.h should probably follow separately. A test of the real lister depends on the machine it runs on, so it should pin down only portable properties, for instance that a usable probe result still comes first.

@@ -2,13 +2,15 @@
  * Works out the URL base that other devices on the home network can use to reach this server.
  * lan_base parses the request's Host header strictly and keeps it when it already names a private
  * host. Otherwise it asks a caller-supplied function for a local address. system_addresses
- * supplies candidates from a routing probe and from a lookup of the host name, and best_local_ip
- * picks one of them by rank. Each lister call looks the addresses up afresh, so no state is kept
- * between calls.
+ * supplies candidates from a routing probe, from a lookup of the host name and, when those give
+ * nothing usable, from the network interfaces. best_local_ip picks one of them by rank. Each lister
+ * call looks the addresses up afresh, so no state is kept between calls.
  */
 #include "account/lan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -216,8 +218,30 @@
     return best;
 }
 
+namespace {
+
+// The IPv4 addresses of the running interfaces, in the order the system lists them. Loopback is left
+// out, and so are point-to-point links: those are usually tunnels that phones and TVs cannot reach.
+std::vector<std::string> interface_addresses() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return {};
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(found, &::freeifaddrs);
+    std::vector<std::string> out;
+    for (const ifaddrs* i = found; i; i = i->ifa_next) {
+        // An interface without an address still has an entry, with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text))) out.emplace_back(text);
+    }
+    return out;
+}
+
+}  // namespace
+
 AddressLister system_addresses(std::string probe_address) {
-    // The probe is moved into the lister, and each call repeats both lookups, so a changed address
+    // The probe is moved into the lister, and each call repeats the lookups, so a changed address
     // shows up. The outgoing address goes first and so wins ties in best_local_ip.
     return [probe = std::move(probe_address)] {
         std::vector<std::string> out;
@@ -225,6 +249,10 @@
             if (std::string outgoing = outgoing_address(probe); !outgoing.empty()) out.push_back(std::move(outgoing));
         }
         for (auto& address : host_name_addresses()) out.push_back(std::move(address));
+        // The interfaces are only a fallback: they include bridges for containers and virtual
+        // machines, whose addresses could outrank the one that other devices can reach.
+        if (best_local_ip(out).empty())
+            for (auto& address : interface_addresses()) out.push_back(std::move(address));
         return out;
     };
 }
